Setting a transparent colour on a PNG image only works properly for 8-bit samples without a gamma correction. On 16-bit grey or truecolour images the chosen colour is stored as a nearly black sample. On grey images of 1, 2 or 4 bits the stored sample can lie outside what that depth can hold, and the truecolour key ignores the gamma table. Please make the stored key fit the image's bit depth and gamma, so that the colour picked from the displayed image becomes the transparent one. Grey images should take the closest level they have. Palette images should behave as before.

SetTransparentColor splits the TPngColor into r, g and b and writes those bytes straight into the tRNS body: r alone as one 16-bit field for grey, and all three as 16-bit fields for truecolour. It looks at ColorType but not at BitDepth in those two cases. That is correct only when a sample is 8 bits wide and the displayed value equals the value in the file. A tRNS key is a sample of the image, so its scale depends on the depth, and that is the cause of the problem.

The mismatch is clearest against TransparentColor. For truecolour at depth 16 it takes the high byte of each field, and below that the low byte, and then passes each through GammaTable. Take a 16-bit truecolour image and the colour with red 0x80, green 0x40 and blue 0x20. Today the body becomes 00 80 00 40 00 20, so TransparentColor picks three zero bytes and returns black if the gamma table maps zero to zero. With the byte repeated, the body is 80 80 40 40 20 20, and the same reader gets 0x80, 0x40 and 0x20 back.

I repeat the byte instead of shifting it left by eight. Both would satisfy the high-byte read, but multiplying by 257 maps 0 to 0 and 255 to 65535, so white stays white in the saved file. A shift would store white as 0xFF00, which another reader comparing full 16-bit samples would not match with white pixels. An 8-bit colour cannot identify the low byte of every 16-bit pixel anyway, so the full-range expansion is the sensible representative.

Shallow grey needs a different treatment, because an arbitrary 8-bit value need not be one of the levels. I look up the nearest one in the header's colour table, since that table holds the levels as they are displayed, including any gamma the ramp was built with. At depth 4 the ramp probably rises in steps of 17, so a red byte of 0x80 lies between 119 and 136 and selects level 8. Today 128 is stored, although a 4-bit sample ends at 15. Scaling r arithmetically would be shorter, but it would ignore a table that is not linear.

Depth 2 is the odd case, because its levels sit on every fifth entry of a 16-entry table. The search therefore steps by five and stores the index divided by five, which gives a level from 0 to 3. Considering all 16 entries could choose a grey that no pixel of the image can have. With an evenly spaced ramp, 0x80 is closest to 170 and becomes level 2. At depth 16 the table has 256 entries, and the chosen index is expanded in the same way as a truecolour byte.

For truecolour there is no table to search, so each byte goes through InverseGammaTable before it is widened. TransparentColor applies GammaTable on the way out, so without this step a corrected image would report a different colour from the one just set. Because the tables have 256 steps, a strong gamma can merge neighbouring values, and the result may then differ slightly from the request. Where both tables are the identity, the 8-bit truecolour body is unchanged.

The return value keeps its meaning. The declaration promises false only when a palette image has no entry of the colour, so grey must not start failing on an inexact match, and choosing the nearest level avoids that. The palette case keeps its exact comparison. The image builder in PngCore.cpp tests this result after making an image from a DIB, whose truecolour samples are probably 8 bits wide, so it should see no difference with identity tables.

Tests should pin the body bytes as well as the colour read back. Useful cases are 16-bit truecolour with three distinct bytes, 16-bit grey, and grey at depths 1, 2 and 4 with both an exact level and a value between two levels. One truecolour case with a non-trivial gamma should compare the colour returned with the one set, allowing for rounding. An 8-bit case with identity tables guards the present output.

@@ -304,6 +304,26 @@
     TChunk::CopyChunk(source);
 }
 
+// The sample a tRNS key holds for an 8-bit value. Depth 16 repeats the byte, e.g. 0x80 becomes
+// 0x8080, so that 255 is the full 65535; smaller depths hold the value itself.
+static unsigned TransparentKeySample(uint8_t depth, unsigned value) {
+    return depth == 16 ? value * 257 : value;
+}
+
+// The key of the grey level shown nearest to value. The levels are looked up in the colour table,
+// which holds them as displayed; of two equally near levels the lower index is taken.
+static unsigned NearestGreyKey(const TChunkIHDR& h, unsigned value) {
+    // Levels of depth 2 are every fifth entry of the 4-bit store's table.
+    const int step = h.BitDepth == 2 ? 5 : 1;
+    const int count = 1 << h.DibInfo.bmiHeader.biBitCount;
+    int best = 0, bestDistance = 256;
+    for (int i = 0; i < count; i += step) {
+        int distance = std::abs(int(h.DibInfo.bmiColors[i].rgbRed) - int(value));
+        if (distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return TransparentKeySample(h.BitDepth, unsigned(best / step));
+}
+
 bool TChunktRNS::ReadChunk(TPngStream& stream, const char* type, uint32_t size) {
     bool ok = TChunk::ReadChunk(stream, type, size);
     // A body over 256 bytes is rejected, which keeps ParseBody's copy inside the 256-entry
@@ -358,8 +378,10 @@
     TChunk::WriteChunk(stream);
 }
 
-// TPngColor holds red in its low byte, then green, then blue, and grey takes the red byte as its
-// key. A palette image needs an entry exactly equal to the colour. It then gets a body that keeps
+// TPngColor holds red in its low byte, then green, then blue, and is the colour as the image shows
+// it. Grey takes the red byte and keys the nearest level of its depth. Truecolour maps each byte
+// back through the inverse gamma table and widens it to the image's depth. A palette image needs
+// an entry exactly equal to the colour. It then gets a body that keeps
 // earlier entries opaque and makes that one transparent, e.g. a match at index 2 gives {255, 255,
 // 0}. With no match, or for types 4 and 6, the result is false and the body is left unchanged.
 bool TChunktRNS::SetTransparentColor(TPngColor color) {
@@ -368,14 +390,16 @@
     switch (h.ColorType) {
     case 0:
         ResizeBody(2);
-        PutBE16(body_.data(), r);
-        break;
-    case 2:
+        PutBE16(body_.data(), NearestGreyKey(h, r));
+        break;
+    case 2: {
+        const uint8_t* inverse = owner_->InverseGammaTable;
         ResizeBody(6);
-        PutBE16(body_.data(), r);
-        PutBE16(body_.data() + 2, g);
-        PutBE16(body_.data() + 4, b);
-        break;
+        PutBE16(body_.data(), TransparentKeySample(h.BitDepth, inverse[r]));
+        PutBE16(body_.data() + 2, TransparentKeySample(h.BitDepth, inverse[g]));
+        PutBE16(body_.data() + 4, TransparentKeySample(h.BitDepth, inverse[b]));
+        break;
+    }
     case 3: {
         int count = std::min<int>(int(h.DibInfo.bmiHeader.biClrUsed), 256), found = -1;
         for (int i = 0; i < count && found < 0; ++i) {
@@ -404,6 +428,7 @@
     case 0: {
         if (bodySize_ < 2) return 0;
         // The key is the sample as the store holds it: 2-bit levels are spread, 16-bit keep the high byte.
+        // NearestGreyKey goes the other way, from a shown level to its sample.
         unsigned sample = ReadBE16(b);
         unsigned index;
         switch (h->BitDepth) {
@@ -418,7 +443,7 @@
         if (bodySize_ < 6) return 0;
         const uint8_t* g = owner_->GammaTable;
         // Below depth 16 each 16-bit sample's low byte is the value, and at depth 16 its high byte
-        // is taken; each then passes through the gamma table.
+        // is taken; each then passes through the gamma table. SetTransparentColor does the reverse.
         int k = h->BitDepth == 16 ? 0 : 1;
         return PngRGB(g[b[k]], g[b[2 + k]], g[b[4 + k]]);
     }
